`TOVRIN_TEST_CORE_SIZE` is documented as `WxH`, but the test core also accepts text that only begins that way. `640x480x2` loads as 640x480 and `1280x72 0` loads as 1280x72, so a mistyped benchmark run measures a picture nobody asked for. Such values should fail the load, as a lone number already does. A refused load should also leave the core as the last successful load set it up. Today the geometry it reports can come from the size it has just rejected. Well-formed sizes must keep working as they do now.

The size is read with `std::sscanf(size, "%dx%d", ...)`, and the load goes on when two conversions succeed and both sides lie between 1 and 4096. That return value only counts conversions. It says nothing about text that is left over after the second number, so the check is weaker than the `WxH` form the comment at the top promises.

Take `640x480x2`. `sscanf` stores 640 and 480, returns 2, both sides pass the range check, and the load succeeds at 640x480 with the `x2` ignored. `1280x72 0`, a slip for 1280x720, loads as 1280x72, a tenth of the intended height. The variable exists for the benchmark, and a benchmark that quietly draws the wrong number of pixels is worse than one that refuses to start, because its figures still look plausible.

`%d` is also lenient at the front of each number. It skips white space and accepts a plus sign, so ` 320x240`, `320x 240` and `+320x240` all load today. None of them is the documented form. I would rather have one rule that fits in a sentence than keep these by accident, so they fail after the change. Scripts that set the variable probably write plain digits, but that is worth a quick search before merging.

The second problem is where `sscanf` writes. It stores straight into the global `picture`, before any check has run. With the value `320`, the width becomes 320, the height keeps its default of 75, one conversion is counted and the load returns false. `retro_get_system_av_info` reads the same global, so from then on it reports 320x75, a size that no successful load ever had. With `5000x240` it reports 5000x240, although that width has just been rejected.

The size is not the only value that behaves this way. `ParseCoreFormat` receives the address of the global `format`, and `picture` is reset to its defaults before the size is looked at. A load can still be refused later, when the frontend does not take the pixel format. After such a refusal `format` and `picture` belong to the refused load, while `frameBuffer` and `frame` still belong to the one before it. A frontend probably gives up on the core at that point, so this rarely shows, but the globals should not describe two loads at once.

For the parsing I considered adding `%n` to the `sscanf` format and comparing the consumed length with the string length. That catches trailing text but still allows the leading white space and the plus sign, and a number too large for `int` is not something `sscanf` handles in a defined way. `std::from_chars` fits better. It skips no white space, accepts no plus sign, reports an out-of-range number as an error and returns the position where it stopped. It needs C++17, which the `inline constexpr` constants and `std::string_view` in the picture header already require.

I split the parsing into two small functions. `TakeSide` reads one number from the front of a `std::string_view`, checks it against 1 and `kMaxSide`, and removes the digits it used. `ParsePictureSize` calls it for the width, requires an `x`, calls it again for the height, and then requires that the text is empty. It writes the two sides to its output only when the whole text has passed. For `640x480x2` the text left after the second side is `x2`, so the result is false. For `320x240` nothing is left and the result is 320 by 240, the same as today.

For the state, the simplest repair would be to copy the old globals and put them back on each failing return. That has to be remembered at every exit, including ones added later. Instead I group `format`, the picture options, `frameBuffer` and `frame` in one struct, `LoadedPicture`, with a single global `loaded`. `retro_load_game` fills a local `next` and moves it into `loaded` once nothing can be refused any more. The failing returns then need no cleanup, because they have not touched anything shared.

A fresh `next` also takes over two jobs that are separate statements today. Its options start at the defaults, so a size or scroll setting from an earlier load still does not carry over. Its `frame` starts at 0, so the first frame after a successful load is still picture frame 0. Before any load, `loaded` holds the default options, so `retro_get_system_av_info` still answers 100x75 at that stage.

The order of the checks stays as it is: format name, then size, then the frontend's answer to `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`. The buffer is still sized from `CorePitch` times the height after that answer, only now inside `next`. The other functions that used the old globals, `retro_get_system_av_info`, `retro_reset` and `retro_run`, read the same values through `loaded`. `retro_run` still passes `frame++`, so the sequence of pictures is unchanged.

The boundary values deserve a check. `1x1` and `4096x4096` still load, and `0x240`, `4097x240` and `-5x240` still fail, because `from_chars` does parse the minus sign and the range test then rejects the result. An empty variable fails as before: `sscanf` does not return 2 for it, and `from_chars` finds no digits. Leading zeros, as in `0320x240`, stay accepted and read as decimal, which is harmless.

A test should pin both halves. It should load with `640x480x2`, `1280x72 0` and `320x 240` and expect false, and load with `320x240` and expect the reported geometry to be 320 by 240. For the state it should load successfully at `320x240`, then try `5000x240` and see the load refused, and then ask for the geometry again. The present code answers 5000x240 at that point, and the new code answers 320x240.

@@ -2,12 +2,16 @@
 // (test_picture.h) in the pixel format named by TOVRIN_TEST_CORE_FORMAT
 // ("rgb565", "xrgb8888" or "0rgb1555"), drawn with a padded pitch. For the
 // benchmark, TOVRIN_TEST_CORE_SIZE=WxH sets another size and
-// TOVRIN_TEST_CORE_SCROLL=1 scrolls the ground.
+// TOVRIN_TEST_CORE_SCROLL=1 scrolls the ground. A size that is not exactly
+// WxH, with both sides from 1 to 4096, fails the load.
 #include <libretro.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_picture.h"
@@ -21,14 +25,45 @@
 retro_environment_t environment;
 retro_video_refresh_t videoRefresh;
 retro_input_poll_t inputPoll;
-// Format, picture options and frame buffer are filled by retro_load_game and read by every
-// retro_run.
-CoreFormat format = CoreFormat::Rgb565;
-tovrin::test::PictureOptions picture;
-std::vector<uint8_t> frameBuffer;
-// Counts frames drawn; it starts at 0 after a load or reset, so the first frame shown is picture
-// frame 0, the frame the tests redraw first.
-int frame = 0;
+
+// Everything one load decides. The parts belong together, so retro_load_game replaces them in one
+// step and every retro_run reads them.
+struct LoadedPicture {
+    CoreFormat format = CoreFormat::Rgb565;
+    tovrin::test::PictureOptions options;
+    std::vector<uint8_t> frameBuffer;
+    // Counts frames drawn; it starts at 0 after a load or reset, so the first frame shown is
+    // picture frame 0, the frame the tests redraw first.
+    int frame = 0;
+};
+
+// The last load that succeeded; the default picture before the first one.
+LoadedPicture loaded;
+
+// The longest side TOVRIN_TEST_CORE_SIZE may ask for.
+constexpr int kMaxSide = 4096;
+
+// Reads one side from the front of `text` and removes its digits; false if there is no number or
+// it is not in 1..kMaxSide. Unlike scanf, from_chars skips no white space and takes no plus sign.
+bool TakeSide(std::string_view* text, int* side) {
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *side);
+    if (error != std::errc() || *side < 1 || *side > kMaxSide) return false;
+    text->remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+// "320x240" and nothing around it; `options` is written only when the whole text is good.
+bool ParsePictureSize(std::string_view text, tovrin::test::PictureOptions* options) {
+    int width = 0, height = 0;
+    if (!TakeSide(&text, &width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeSide(&text, &height) || !text.empty()) return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +98,23 @@
 RETRO_API void retro_get_system_av_info(struct retro_system_av_info* info) {
     std::memset(info, 0, sizeof *info);
     // Base and max are equal because the size is fixed once retro_load_game has read it.
-    info->geometry.base_width = info->geometry.max_width = unsigned(picture.width);
-    info->geometry.base_height = info->geometry.max_height = unsigned(picture.height);
+    info->geometry.base_width = info->geometry.max_width = unsigned(loaded.options.width);
+    info->geometry.base_height = info->geometry.max_height = unsigned(loaded.options.height);
     info->timing.fps = 60.0;
     info->timing.sample_rate = 48000.0;
 }
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
-RETRO_API void retro_reset(void) { frame = 0; }
+RETRO_API void retro_reset(void) { loaded.frame = 0; }
 
 // Draws the next frame into the shared buffer and hands it over with the padded pitch, so the
 // frontend must skip the padding: at rgb565 and width 100, each row is (100 + 13) * 2 = 226 bytes.
 RETRO_API void retro_run(void) {
     inputPoll();
-    const std::ptrdiff_t pitch = tovrin::test::CorePitch(format, picture.width);
-    tovrin::test::DrawPicture(frame++, format, frameBuffer.data(), pitch, picture);
-    videoRefresh(frameBuffer.data(), unsigned(picture.width), unsigned(picture.height), size_t(pitch));
+    const tovrin::test::PictureOptions& options = loaded.options;
+    const std::ptrdiff_t pitch = tovrin::test::CorePitch(loaded.format, options.width);
+    tovrin::test::DrawPicture(loaded.frame++, loaded.format, loaded.frameBuffer.data(), pitch, options);
+    videoRefresh(loaded.frameBuffer.data(), unsigned(options.width), unsigned(options.height), size_t(pitch));
 }
 
 RETRO_API size_t retro_serialize_size(void) { return 0; }
@@ -88,30 +124,32 @@
 RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
 
 RETRO_API bool retro_load_game(const struct retro_game_info*) {
+    // Filled apart from `loaded`, so a load that fails leaves the last good one as it was. It
+    // starts from the defaults, so a size or scroll from an earlier load does not carry over.
+    LoadedPicture next;
     const char* name = std::getenv("TOVRIN_TEST_CORE_FORMAT");
     // An unset variable falls back to rgb565; an unknown name fails the load.
-    if (!tovrin::test::ParseCoreFormat(name ? name : "rgb565", &format)) return false;
-    // Back to defaults, so a size or scroll from an earlier load does not carry over.
-    picture = {};
+    if (!tovrin::test::ParseCoreFormat(name ? name : "rgb565", &next.format)) return false;
     if (const char* size = std::getenv("TOVRIN_TEST_CORE_SIZE")) {
-        // "320x240" sets both sides; a lone number, a side below 1 or above 4096 fails the load.
-        if (std::sscanf(size, "%dx%d", &picture.width, &picture.height) != 2 || picture.width < 1 ||
-            picture.height < 1 || picture.width > 4096 || picture.height > 4096)
-            return false;
+        // "320x240" sets both sides; a lone number, a side below 1 or above 4096, or any other
+        // text before, between or after the sides fails the load.
+        if (!ParsePictureSize(size, &next.options)) return false;
     }
     const char* scroll = std::getenv("TOVRIN_TEST_CORE_SCROLL");
     // Only the exact value "1" turns scrolling on.
-    picture.scroll = scroll && std::strcmp(scroll, "1") == 0;
-    retro_pixel_format pixelFormat = format == CoreFormat::Rgb565     ? RETRO_PIXEL_FORMAT_RGB565
-                                     : format == CoreFormat::Xrgb8888 ? RETRO_PIXEL_FORMAT_XRGB8888
-                                                                      : RETRO_PIXEL_FORMAT_0RGB1555;
+    next.options.scroll = scroll && std::strcmp(scroll, "1") == 0;
+    retro_pixel_format pixelFormat = next.format == CoreFormat::Rgb565     ? RETRO_PIXEL_FORMAT_RGB565
+                                     : next.format == CoreFormat::Xrgb8888 ? RETRO_PIXEL_FORMAT_XRGB8888
+                                                                           : RETRO_PIXEL_FORMAT_0RGB1555;
     // If the frontend refuses the format, the load fails instead of drawing in a layout it cannot
     // read.
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &pixelFormat)) return false;
     // Pitch times height: xrgb8888 at 100 x 75 is 452 * 75 = 33900 bytes; DrawPicture rewrites
     // every byte, padding included, on each frame.
-    frameBuffer.assign(size_t(tovrin::test::CorePitch(format, picture.width)) * size_t(picture.height), 0);
-    frame = 0;
+    const std::ptrdiff_t pitch = tovrin::test::CorePitch(next.format, next.options.width);
+    next.frameBuffer.assign(size_t(pitch) * size_t(next.options.height), 0);
+    // Nothing can be refused any more.
+    loaded = std::move(next);
     return true;
 }
 
